Calls that count a long series against many levels are slower than they need to be. `count_above`, `count_below`, `value_count`, `range_count` and `ratio_beyond_r_sigma` read the whole series again for each parameter set, so a call with hundreds of thresholds costs hundreds of full passes. They do this even when the series has already been sorted for another calculator of the same row. The mean counts and the duplicate-extreme flags ignore that sorted copy too. Make long series with many sets, or with a sorted copy at hand, cheap to count. Results must stay identical, including for NaN, infinite, signed-zero and inverted-range inputs.

The four calculators `count_above`, `count_below`, `value_count` and `range_count` have the same shape today. They take the bare series, and `map_sets` calls a routine from `helpers/counting.h` for each parameter set. Each of those routines counts over the full series. `ratio_beyond_r_sigma` reads its mean and standard deviation once, but then calls `helpers::count_far` over all of `x` for every set. With n samples and k sets the cost is therefore n times k comparisons, however fast each pass is.

A level count does not need a pass once the samples are in order, because the samples on one side of a level form one end of the sorted series. `SeriesContext` already offers that order: `sorted()` makes the copy on first use and keeps it, and `has_sorted()` tells whether it exists. A calculator that takes the context instead of the series can therefore answer each level with a binary search. `Entry` has a constructor for each of the two function types, so the table rows for these names compile as they stand after the signature changes.

I put the choice between scanning and searching into one small class, `LevelCounts`, built from the context and the number of sets in the call. Its methods match the comparisons of the counting helpers: at least, at most, above, below, equal, in range, far, and the NaN count. When it does not search, each method forwards to its helper, so the vectorised pass stays the path for small work. The calculators keep their formulas and only ask this object instead of the helper.

Searching is not always the better choice. A pass over a few hundred doubles in SIMD lanes is probably as quick as a handful of unpredictable branches, so series shorter than 512 samples are always scanned. When no sorted copy exists, the sort has to be paid for by the passes it saves, so I ask for at least 64 sets before making one. Both numbers are estimates, and the comment beside them says so. They affect only the cost, so a later measurement can move them without changing any result.

The alternative is to sort the thresholds and count all of them in one merged pass over the series. That avoids copying the samples, but it needs a mapping back to the order of the sets, and `range_count` brings two levels per set while `ratio_beyond_r_sigma` brings a two-sided one. It also gains nothing from a sorted copy that another item of the row has already made. Searching the shared copy is simpler and helps the later calculators of the row as well.

NaN samples need care first. The order behind `sorted()` places every NaN after the numbers, whatever its sign bit, so a first search finds where the numbers end and the later searches see only that prefix. The number of NaN samples is then the series length minus the length of the prefix, which is what `value_count` returns for a NaN or missing value. The divisor of the ratios must still include the NaN samples, so `size()` reports the length of the whole series.

NaN levels are the next trap. A missing "t" reads as NaN, and today every comparison with it is false, so nothing is counted. If I computed "at least t" as the total minus the samples below t, a NaN level would count every sample. I therefore count an upper end as the total minus the prefix where the wanted comparison does not hold. With a NaN level that prefix is the whole set of numbers and the difference is 0, so no special case is needed.

Signed zeros work without extra code. The sort puts -0.0 before 0.0, but the search predicates use the IEEE operators, which treat the two as equal. Both zeros therefore fall on the same side of a zero level, as they do in a pass. The predicates still hold on one end of the series only, which is all that `std::partition_point` requires.

`range_count` needs one explicit guard. Its count is the number of samples below "max" minus the number below "min", and those counts are unsigned. With "min" 5 and "max" 3 the difference could wrap to a huge number, while today no sample satisfies both comparisons and the answer is 0.0. Returning 0 unless `lo < hi` covers the inverted range, the empty range where both ends are equal, and a NaN on either side.

`ratio_beyond_r_sigma` tests `|v - m| > limit` on a rounded difference, so I must not rewrite it as a comparison of v with `m + limit`, which rounds differently. I keep the subtraction inside the predicate. For a fixed m, the rounded `v - m` never decreases as v grows, so the far samples are exactly the two ends of the sorted series. A NaN limit counts nothing at either end. A negative "r" can make the limit negative, and then the two ends would overlap and count samples twice, so that case goes back to `helpers::count_far`.

As an example, take the samples 0, 1, ..., 999 and a `count_above` call with 100 sets, one of them with t = 250. Today that set compares all 1,000 samples, finds 750 and returns 0.75, and the call makes 100,000 comparisons in total. With the search, the call sorts once, and this set finds in about ten steps that 250 samples fail `v >= t`. It takes 1,000 - 250 = 750 and returns the same 0.75.

For the same samples and r = 1, the mean is 499.5 and the standard deviation is about 288.675. The pass counts 0 to 210 and 789 to 999, which is 211 samples at each end, and returns 0.422. The two searches find the same two groups of 211 and the same quotient. Since every count is an exact integer before it is converted or divided, an equal count gives an equal result, bit for bit.

The scalar calculators pass a set count of 1, so they never cause a sort themselves. `count_above_mean`, `count_below_mean` and the two duplicate-extreme flags search only when an earlier item of the row has left a sorted copy of a long enough series. Two costs remain for the large calls: the context holds a sorted copy of n doubles, and a stop request is not seen by `map_sets` until the sort has finished. I accept both, because the sort happens at most once per context and replaces at least 64 passes.

A test should compare the two paths rather than repeat the formulas. For a series of at least 512 samples with ties, both zeros, infinities and NaNs, a call with 64 or more sets must equal the same sets asked one at a time on fresh contexts. The levels should include sample values, NaN, both infinities, a missing key and inverted ranges. `ratio_beyond_r_sigma` needs a finite series to be informative, with zero, negative and missing "r". The mean counts and the duplicate flags should be read both before and after `sorted()` has been called on the context.

@@ -1,5 +1,7 @@
 // Counts against a level, a band or each other: counts and ratios, duplicate
 // flags and the reoccurrence measures built on the groups of equal values.
+// A count against a level is a pass over the series or, where that costs
+// less, a search of its sorted copy; both give the same count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,44 +26,132 @@
 // count / n; 0/0 is NaN for the empty series.
 double ratio(std::uint64_t count, std::size_t n) { return as_double(count) / as_double(n); }
 
+// ---- levels -----------------------------------------------------------------
+
+// Series shorter than SEARCHED_LENGTH are always scanned: a pass over them
+// costs no more than a search. From SORTED_SETS sets on, the passes saved pay
+// for the sort that makes the copy. Both are estimates, not measurements, and
+// decide only the cost: no count depends on them.
+constexpr std::size_t SEARCHED_LENGTH = 512;
+constexpr std::size_t SORTED_SETS = 64;
+
+// The counts of one series against levels, as helpers/counting.h defines
+// them (every comparison is IEEE: a NaN sample or level counts nothing).
+// The samples on one side of a level are one end of the sorted series, so
+// with a sorted copy each count is a binary search or two; without one it is
+// a pass. The context must outlive the object.
+class LevelCounts {
+public:
+    // `sets`: how many parameter sets are about to be counted.
+    LevelCounts(SeriesContext& c, std::size_t sets) : x_(c.x()) {
+        if (c.size() < SEARCHED_LENGTH) return;
+        if (!c.has_sorted() && sets < SORTED_SETS) return;
+        // The total order puts every NaN last, whatever its sign.
+        const Series sorted = c.sorted();
+        numbers_ = sorted.first(leading(sorted, [](double v) { return !std::isnan(v); }));
+        searched_ = true;
+    }
+
+    // All samples, the NaNs included.
+    std::size_t size() const { return x_.size(); }
+
+    std::uint64_t at_least(double t) const {
+        if (!searched_) return helpers::count_at_least(x_, t);
+        return trailing([t](double v) { return v >= t; });
+    }
+    std::uint64_t at_most(double t) const {
+        if (!searched_) return helpers::count_at_most(x_, t);
+        return leading(numbers_, [t](double v) { return v <= t; });
+    }
+    std::uint64_t above(double t) const {
+        if (!searched_) return helpers::count_above(x_, t);
+        return trailing([t](double v) { return v > t; });
+    }
+    std::uint64_t below(double t) const {
+        if (!searched_) return helpers::count_below(x_, t);
+        return leading(numbers_, [t](double v) { return v < t; });
+    }
+    std::uint64_t equal(double t) const {
+        if (!searched_) return helpers::count_equal(x_, t);
+        return at_most(t) - below(t);
+    }
+    std::uint64_t nans() const {
+        if (!searched_) return helpers::count_nan(x_);
+        return x_.size() - numbers_.size();
+    }
+    // lo <= v && v < hi.
+    std::uint64_t in_range(double lo, double hi) const {
+        if (!searched_) return helpers::count_in_range(x_, lo, hi);
+        // An empty or inverted range, or a NaN end: nothing to subtract.
+        if (!(lo < hi)) return 0;
+        return below(hi) - below(lo);
+    }
+    // |v - m| > limit. The rounded v - m never decreases as v grows, so the
+    // far samples are the two ends of the sorted series; under a negative
+    // limit the ends would overlap, and the samples are scanned.
+    std::uint64_t far(double m, double limit) const {
+        if (!searched_ || limit < 0.0) return helpers::count_far(x_, m, limit);
+        return leading(numbers_, [=](double v) { return v - m < -limit; }) +
+               trailing([=](double v) { return v - m > limit; });
+    }
+
+private:
+    // The length of the prefix of s where `holds` is true; it must be false
+    // from there on.
+    template <class Holds>
+    static std::size_t leading(Series s, Holds holds) {
+        return static_cast<std::size_t>(std::partition_point(s.begin(), s.end(), holds) - s.begin());
+    }
+    // The same for a suffix of the numbers. Counted as what the failing
+    // prefix leaves, so a NaN level, which fails everywhere, gives 0.
+    template <class Holds>
+    std::size_t trailing(Holds holds) const {
+        return numbers_.size() - leading(numbers_, [&](double v) { return !holds(v); });
+    }
+
+    Series x_;
+    Series numbers_;  // the sorted samples that are not NaN, when searched_
+    bool searched_ = false;
+};
+
 // ---- parameterised ----------------------------------------------------------
 
 // Key "t" (real). The share of samples >= t (<= t for count_below): NaN for
 // the empty series; a missing t or a NaN sample never passes.
-Values count_above(Series x, ParamSets params) {
-    return map_sets(params, [](Series s, const Params& p) {
+Values count_above(SeriesContext& c, ParamSets params) {
+    return map_sets(params, [](const LevelCounts& s, const Params& p) {
         const double t = helpers::real_param(p, "t");
-        return ratio(helpers::count_at_least(s, t), s.size());
-    }, x);
-}
-
-Values count_below(Series x, ParamSets params) {
-    return map_sets(params, [](Series s, const Params& p) {
+        return ratio(s.at_least(t), s.size());
+    }, LevelCounts(c, params.size()));
+}
+
+Values count_below(SeriesContext& c, ParamSets params) {
+    return map_sets(params, [](const LevelCounts& s, const Params& p) {
         const double t = helpers::real_param(p, "t");
-        return ratio(helpers::count_at_most(s, t), s.size());
-    }, x);
+        return ratio(s.at_most(t), s.size());
+    }, LevelCounts(c, params.size()));
 }
 
 // Key "value" (real). How many samples equal it (a NaN or missing value:
 // how many are NaN); 0.0 for the empty series.
-Values value_count(Series x, ParamSets params) {
-    return map_sets(params, [](Series s, const Params& p) {
+Values value_count(SeriesContext& c, ParamSets params) {
+    return map_sets(params, [](const LevelCounts& s, const Params& p) {
         // A NaN value, a missing key or a non-number all read as NaN and
         // count the NaN samples, which == could never match.
         const double value = helpers::real_param(p, "value");
-        if (std::isnan(value)) return as_double(helpers::count_nan(s));
-        return as_double(helpers::count_equal(s, value));
-    }, x);
+        if (std::isnan(value)) return as_double(s.nans());
+        return as_double(s.equal(value));
+    }, LevelCounts(c, params.size()));
 }
 
 // Keys "min", "max" (reals). How many samples lie in [min, max); a missing
 // key or a NaN sample counts nothing.
-Values range_count(Series x, ParamSets params) {
-    return map_sets(params, [](Series s, const Params& p) {
+Values range_count(SeriesContext& c, ParamSets params) {
+    return map_sets(params, [](const LevelCounts& s, const Params& p) {
         const double lo = helpers::real_param(p, "min");
         const double hi = helpers::real_param(p, "max");
-        return as_double(helpers::count_in_range(s, lo, hi));
-    }, x);
+        return as_double(s.in_range(lo, hi));
+    }, LevelCounts(c, params.size()));
 }
 
 // Key "r" (real). The share of samples farther than r standard deviations
@@ -75,10 +165,11 @@
     if (params.empty()) return {};
     const double m = c.mean();
     const double sd = std::sqrt(c.variance());
+    const LevelCounts levels(c, params.size());
     Values out(params.size());
     for (std::size_t k = 0; k < params.size() && !interrupt::poll(); ++k) {
         const double limit = helpers::real_param(params[k], "r") * sd;
-        out[k] = ratio(helpers::count_far(x, m, limit), x.size());
+        out[k] = ratio(levels.far(m, limit), x.size());
     }
     return out;
 }
@@ -88,32 +179,28 @@
 // No keys below. How many samples lie above (below) the mean: 0.0 for the
 // empty and the constant series, and with a NaN sample (a NaN mean).
 double count_above_mean(SeriesContext& c) {
-    const Series x = c.x();
-    if (x.empty()) return 0.0;
-    const double m = c.mean();
-    return as_double(helpers::count_above(x, m));
+    if (c.size() == 0) return 0.0;
+    return as_double(LevelCounts(c, 1).above(c.mean()));
 }
 
 double count_below_mean(SeriesContext& c) {
-    const Series x = c.x();
-    if (x.empty()) return 0.0;
-    const double m = c.mean();
-    return as_double(helpers::count_below(x, m));
+    if (c.size() == 0) return 0.0;
+    return as_double(LevelCounts(c, 1).below(c.mean()));
 }
 
 // At least two samples equal to the extreme M (a NaN M matches nothing).
-double has_duplicate_of(Series x, double m) { return helpers::count_equal(x, m) >= 2 ? 1.0 : 0.0; }
+double has_duplicate_of(SeriesContext& c, double m) { return LevelCounts(c, 1).equal(m) >= 2 ? 1.0 : 0.0; }
 
 // 1.0 when the largest (smallest) value appears twice: 0.0 for the empty
 // series and with a NaN sample (a NaN extreme equals nothing).
 double has_duplicate_max(SeriesContext& c) {
     if (c.size() == 0) return 0.0;
-    return has_duplicate_of(c.x(), c.max());
+    return has_duplicate_of(c, c.max());
 }
 
 double has_duplicate_min(SeriesContext& c) {
     if (c.size() == 0) return 0.0;
-    return has_duplicate_of(c.x(), c.min());
+    return has_duplicate_of(c, c.min());
 }
 
 // ---- groups of equal values ------------------------------------------------
